The indoor cache tests answer two questions in several different ways. One test collects the names and inodes of the folder's entries itself, while another looks up inodes file by file with its own code. The check that a clear is refused because the cache is not owned is written out three times. A change to either rule has to be repeated in each place, and the copies can drift apart. Please have each question answered in one place, keep every existing check as strict as it is, and show the error's description when a refused clear carries the wrong code.

The tests around clearing the indoor cache rest on two observations. The first is identity: whether a file in the cache folder is still the same file, and not a new one under the old name. The second is refusal: whether a clear was turned down because the map view's engine does not own the cache. The present code writes out both observations more than once, and the identity one even exists in two different shapes.

In OnlyTheMapViewThatOwnsTheIndoorCacheClearsIt, a local lambda called files walks the folder, calls lstat on each entry, and pushes the file name and st_ino into a vector of pairs. It then sorts the vector, because directory order is unspecified and two listings could otherwise differ for no good reason. Its comment explains why names alone are not enough: a folder that is removed and made again has the same names.

TheOwnerHoldsTheIndoorCacheThroughItsClear needs the same knowledge but gets it from InodeOf, a separate function that calls lstat on one path and answers 0 when the call fails. The test pushes three inodes into a vector whose positions must match the array own, and after the clear it compares by index. So there are two lstat calls, two containers and two conventions for one idea, and the index loop works only because both sequences have the same order.

The refusal has plain copies. The second map view's clear, the clear while holder has the cache, and the clear with a folder in the lock file's place all declare a mapkit::Error, expect false from clearIndoorMapCache and expect kQVMapKitErrorCacheNotOwned as the code. The real difference between them is in what else they check: one looks at the domain, the other two look at the description. That difference is what a reader wants to see, and it sits among three lines of repetition each time.

For identity I want one function, InodesIn, that takes a folder and returns a std::map from entry name to inode. A map fits better than the sorted vector for two reasons. It is ordered by key, so comparing two listings needs no explicit sort, and it can be asked for a single name, which is what the owner test needs. File names within a directory are unique, so using them as keys loses no entry.

The alternative that the code itself suggests is to keep InodeOf, move it above the first test and call it from the lambda. That removes one lstat call, but it leaves the lambda, the sort and the index-matched vector in place. The two tests would still describe the folder differently. Having the whole listing as the common form lets both of them read the same way, so InodeOf is no longer needed.

Missing entries need care, because InodeOf answers 0 for a path that is not there. With the map, before[name] and now[name] default-construct an ino_t for an absent name, which is also 0. The assertion before the clear therefore still stops the test when one of the three files is missing. A file that is missing after the clear compares 0 with a nonzero inode and fails. If lstat fails on a listed entry, the zero-initialised st yields 0, as it does in the lambda today.

Take v4_indoor_db.lock with inode 41 before the clear. If the clear keeps it, today's loop compares InodeOf, which is 41, with before[0], which is 41, and passes; the new loop compares now[name] with before[name], again 41 and 41. If the lock file is made anew with inode 57, both versions compare 57 with 41 and fail with "v4_indoor_db.lock was let go and made anew". If it is gone altogether, both compare 0 with 41.

The owner test must not compare the two listings as a whole. Before the clear, the folder also holds indoor_logo and stray.tmp, and the test expects both to be gone afterwards, so complete equality would be wrong there. It keeps going through own and compares only those three names. The test with two map views is the opposite case: nothing at all may change, so it goes on comparing complete listings, and its check that the first listing is not empty still works on a map.

For the refusal I want a function RefusedClear that takes the map view, makes the two common expectations and returns the error. Returning the whole mapkit::Error, and not just its description, lets the first test keep its domain check beside the call. I do not move that check into the common function, because the other two refusals are not checked for it today, and this work should not quietly widen what their test claims.

Sharing an expectation has one cost: a failure is reported at the line inside the function, not at the line of the test. The last test makes two such calls, so a wrong code alone would not say which of them went wrong. I therefore stream error.description with the code check. Since the two situations are expected to give different descriptions, one saying that the cache belongs to another map engine and the other mentioning the lock file, that text should normally tell them apart.

No new test case is needed, since the existing ones already pin down what matters: equal listings after a refused clear, the same three inodes after the owner's clear, and the error code with its domain or its description in each refusal. The expectations themselves stay at the same strength. The only other thing required is the standard map header, which I include directly so as not to rely on another header bringing it in. The algorithm header probably has to stay, because the compass arrow test should still use std::max and std::min.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,28 @@
   return n;
 }
 
+// What `folder` holds, each entry by name and identity: a folder removed and
+// made again has the same names.
+std::map<std::string, ino_t> InodesIn(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    inodes[e.path().filename().string()] = st.st_ino;
+  }
+  return inodes;
+}
+
+// Asks `view` for a clear that must be refused, as its engine does not own
+// the indoor cache; answers the error.
+mapkit::Error RefusedClear(QVMapView& view) {
+  mapkit::Error error;
+  EXPECT_FALSE(view.clearIndoorMapCache(&error));
+  EXPECT_EQ(error.code, mapkit::kQVMapKitErrorCacheNotOwned) << error.description;
+  return error;
+}
+
 // Two map views on one data root: the first owns the caches. The second
 // says so once on stderr, still shows the map, and its "clear indoor cache"
 // is refused with an error, leaving the owner's open cache as it is. The
@@ -354,20 +377,7 @@
   ASSERT_TRUE(map->render()->ownsDiskCaches());
   ASSERT_TRUE(map->render()->ownsIndoorCache());
   const fs::path folder = QVResources::sharedResources().indoorDataPath();
-  // Each file by name and identity: a folder removed and made again has
-  // the same names.
-  auto files = [&] {
-    std::vector<std::pair<std::string, ino_t>> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      names.emplace_back(e.path().filename().string(), st.st_ino);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = files();
+  const auto before = InodesIn(folder);
   ASSERT_FALSE(before.empty());
 
   QVMapView::ptr other;
@@ -377,11 +387,9 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(other->render()->ownsDiskCaches());
   EXPECT_FALSE(other->render()->ownsIndoorCache());
-  mapkit::Error error;
-  EXPECT_FALSE(other->clearIndoorMapCache(&error));
+  const mapkit::Error error = RefusedClear(*other);
   EXPECT_EQ(error.domain, mapkit::kQVMapKitErrorDomain);
-  EXPECT_EQ(error.code, mapkit::kQVMapKitErrorCacheNotOwned);
-  EXPECT_EQ(files(), before) << "a map view that does not own the indoor cache changed it";
+  EXPECT_EQ(InodesIn(folder), before) << "a map view that does not own the indoor cache changed it";
   // Switched off and on again: still not the owner, and not told again.
   other->render()->setEngineReadDataBase(false);
   other->render()->setEngineReadDataBase(true);
@@ -411,11 +419,6 @@
   }
 };
 
-ino_t InodeOf(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // The owner's clear keeps the indoor cache locked from start to end: at
 // every change it makes another opener is refused, the lock file and the
 // cache files are the same ones after it (a lock file made anew means a
@@ -427,11 +430,8 @@
   std::ofstream(folder / "indoor_logo" / "a.png") << "x";
   std::ofstream(folder / "stray.tmp") << "x";
   const char* own[] = {"v4_indoor_db.lock", "v4_indoor_db.ind", "v4_indoor_db.dat"};
-  std::vector<ino_t> before;
-  for (const char* name : own) {
-    before.push_back(InodeOf(folder / name));
-    ASSERT_NE(before.back(), 0u) << name;
-  }
+  auto before = InodesIn(folder);
+  for (const char* name : own) ASSERT_NE(before[name], 0u) << name;
 
   ClearWatch::folder = folder.string();
   ClearWatch::changes = ClearWatch::takenOver = 0;
@@ -442,9 +442,8 @@
   EXPECT_GT(ClearWatch::changes, 0);
   EXPECT_EQ(ClearWatch::takenOver, 0) << "another opener got the indoor cache during the clear";
 
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(InodeOf(folder / own[i]), before[i]) << own[i] << " was let go and made anew";
-  }
+  auto now = InodesIn(folder);
+  for (const char* name : own) EXPECT_EQ(now[name], before[name]) << name << " was let go and made anew";
   EXPECT_FALSE(fs::exists(folder / "indoor_logo"));
   EXPECT_FALSE(fs::exists(folder / "stray.tmp"));
   EXPECT_TRUE(map->render()->ownsIndoorCache());
@@ -470,9 +469,7 @@
     EXPECT_FALSE(host->ownsIndoorCache());
     host->setEngineReadDataBase(false);
     host->setEngineReadDataBase(true);
-    mapkit::Error error;
-    EXPECT_FALSE(map->clearIndoorMapCache(&error));
-    EXPECT_EQ(error.code, mapkit::kQVMapKitErrorCacheNotOwned);
+    const mapkit::Error error = RefusedClear(*map);
     EXPECT_NE(error.description.find("belongs to another map engine"), std::string::npos) << error.description;
     EXPECT_TRUE(holder.IsOpen());
     const std::string text = captured.Text();
@@ -484,9 +481,7 @@
   fs::create_directory(folder / "v4_indoor_db.lock");
   host->setEngineReadDataBase(true);
   EXPECT_FALSE(host->ownsIndoorCache());
-  mapkit::Error error;
-  EXPECT_FALSE(map->clearIndoorMapCache(&error));
-  EXPECT_EQ(error.code, mapkit::kQVMapKitErrorCacheNotOwned);
+  const mapkit::Error error = RefusedClear(*map);
   EXPECT_EQ(error.description.find("another map engine"), std::string::npos) << error.description;
   EXPECT_NE(error.description.find("lock file"), std::string::npos) << error.description;
   EXPECT_TRUE(fs::is_directory(folder / "v4_indoor_db.lock"));
